In the sound browser tests, a wait whose condition never comes true ends without a word when its time is up. The test then carries on and fails later on some count or list that does not show that a wait ran out, or in what state the browser was. A timed-out wait should fail the test itself and describe the browser: its files, current file, previews and any work still running. The failures for a held key's repeat and for opening playing a file should give the same description, so a rare failure can be understood from its log.

WaitFor pumps the event loop until done() is true or the deadline expires, and then returns in both cases. It returns void, so a caller cannot tell a condition that was met from a wait that ran out. OpenOn shows the effect: it waits for three listed files and returns the browser whether or not they arrived. A test built on it then works on an incomplete list, and whatever fails first is reported as if that were the fault.

This matters because these tests depend on work done off the GUI thread: listing a folder, reading details and making a preview row. When one of those stalls on a loaded machine, the useful facts are how far the browser got and what was still running. The shared fixture already takes this view for its own Settle, which prints what was busy when it gives up. The browser's wait has no equivalent.

I make WaitFor call ADD_FAILURE when the deadline has expired and the condition is still false, followed by a description of the browser. The order of the two tests stays the same: done() is evaluated first and the deadline second, so a condition that comes true during the last round of event processing still counts as met. It is a non-fatal failure, so the test goes on as it does today, and googletest prints the message at that point. The message therefore comes out even if a later line indexes into a list that is too short.

One alternative is to return a bool, or an AssertionResult, and wrap the calls in ASSERT_TRUE. That would report the line of the call, but it only helps where a caller remembers to check the result, and it changes every call for the sake of one rule. Failing inside the helper covers the calls as they stand. The cost is that the reported line is the helper's own, so the description has to carry enough to tell which step stalled.

DescribeBrowser is therefore built from things that tell the steps apart. It gives whether the pane is open and on which folder, how many files are listed and how many of those have had their details read, the current file, the previews so far, the sources started, the number of loaded rows, and the fixture's DescribeBusy. The count of details read serves waits on the list's columns, and the loaded rows serve waits for a file to reach a row. DescribeBusy adds the busy lanes and how many message boxes were answered, which hints at a refused load.

The previews need recording, because SoundPreview has no history to ask for. OpenOn now connects to both Started and Dropped and appends a short entry to a fixture member. Dropped matters as much as Started: a preview that was made and then discarded because the selection moved on looks, to a test waiting for Started, exactly like one that was never made. The connection is set up before the wait for the listing, so a file that plays while the list is still filling is recorded too.

Take a folder whose listing never arrives. With the present lines, OpenOn spins for WaitMs, which is 30000, and returns a browser with no files and no message. With the new lines the output contains "gave up after 30000 ms: browser open on", then the folder, then "files listed: 0, details read: 0" and whatever lanes are still busy. When the three files do arrive, done() is true, the loop ends and nothing is printed.

The held-key check is a second example. It expects SourcesStarted() to be 0 right after the repeat's press, and on failure it says only "a repeat played". Between the sent events and the check no event loop runs, so the source may well be the first press's sound that was never stopped. If the last recorded preview is "started kick10.wav" while the current file is already kick2.wav, the longer message points to that. The check on opening gains in the same way: a count of 1 becomes the name of the file that started.

There are a few edge cases. WaitFor can no longer be static, since it reads the fixture, but the calls are written the same way. The browser pointer is null until the pane is first used, so the description handles that case and still reports what is busy. The recording lambdas capture the fixture, whose TearDown destroys the window before the fixture's members go, so a late signal has somewhere valid to write. A browser restored by a second Open is not recorded, and the member's comment says that the entries come from browsers opened with OpenOn.

No expected value changes, and a run in which every wait is met behaves as before. The one stricter point is that a wait that runs out now fails by itself. That should be safe, because the tests go on to check what they waited for, so such a run is probably failing already. I do not add a test that forces a timeout, since it would take the full WaitMs to show one message.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 #include "AppTestSupport.h"
 #include "FakeSoundDevice.h"
@@ -18,6 +21,9 @@
 class BrowserTest : public WindowTest {
 protected:
     QString folder;
+    // What became of the previews of browsers opened with OpenOn, oldest
+    // first ("started kick2.wav"): for the messages of failed checks.
+    QStringList previews;
 
     void SetUp() override {
         folder = QString::fromStdString(dir.file("kit"));
@@ -29,14 +35,54 @@
     SoundBrowser& OpenOn(const QString& path) {
         window->Browse().BrowseFolder(path);
         SoundBrowser& browser = *window->Browse().Browser();
+        RecordPreviews(browser.Preview());
         WaitFor([&] { return browser.List().ListedFiles().size() == 3; });
         return browser;
     }
 
-    static void WaitFor(const std::function<bool()>& done) {
+    void RecordPreviews(const SoundPreview& preview) {
+        QObject::connect(&preview, &SoundPreview::Started, [this](const QString& path) {
+            previews.append("started " + QFileInfo(path).fileName());
+        });
+        QObject::connect(&preview, &SoundPreview::Dropped, [this](const QString& path) {
+            previews.append("dropped " + QFileInfo(path).fileName());
+        });
+    }
+
+    // How the browser stands and what the window still works on, so that a
+    // stalled listing, a dropped preview and a refused load can be told apart.
+    [[nodiscard]] std::string DescribeBrowser() const {
+        SoundBrowser* browser = window->Browse().Browser();
+        if (browser == nullptr) return "no browser; busy: " + DescribeBusy();
+        const std::vector<SoundListModel::Entry>& files = browser->List().Files().All();
+        const auto read =
+            std::count_if(files.begin(), files.end(), [](const SoundListModel::Entry& file) {
+                return file.state == SoundListModel::State::Read;
+            });
+        std::string text = window->Browse().IsBrowserOpen() ? "browser open" : "browser closed";
+        text += " on " + browser->Folder().toStdString();
+        text += "; files listed: " + std::to_string(files.size());
+        text += ", details read: " + std::to_string(read);
+        text += "; current file: " +
+                QFileInfo(browser->List().CurrentFile()).fileName().toStdString();
+        text += "; previews: " + previews.join(", ").toStdString();
+        text += "; sources started: " + std::to_string(enginetest::SourcesStarted());
+        text += "; rows loaded: " + std::to_string(model->CountLoadedSlots());
+        return text + "; busy: " + DescribeBusy();
+    }
+
+    // Waits (at most WaitMs) until done says so. Giving up fails the test,
+    // with how the browser stood then.
+    void WaitFor(const std::function<bool()>& done) const {
         const QDeadlineTimer deadline(apptest::WaitMs);
-        while (!done() && !deadline.hasExpired())
+        while (!done()) {
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "gave up after " << apptest::WaitMs
+                              << " ms: " << DescribeBrowser();
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 };
 
@@ -123,7 +169,7 @@
     EXPECT_EQ(started, QStringList{files[1]});
     send(QEvent::KeyRelease, 600);
     send(QEvent::KeyPress, 600);
-    EXPECT_EQ(enginetest::SourcesStarted(), 0) << "a repeat played";
+    EXPECT_EQ(enginetest::SourcesStarted(), 0) << "a repeat played: " << DescribeBrowser();
     send(QEvent::KeyRelease, 700);
     WaitFor([&] { return started.size() == 2; });
     EXPECT_EQ(started, QStringList({files[1], files[0]}));
@@ -177,7 +223,7 @@
     SoundBrowser& browser = OpenOn(folder);
     QSignalSpy started(&browser.Preview(), &SoundPreview::Started);
     QTest::qWait(200);
-    EXPECT_EQ(started.count(), 0) << "opening played a file";
+    EXPECT_EQ(started.count(), 0) << "opening played a file: " << DescribeBrowser();
     EXPECT_EQ(enginetest::SourcesStarted(), 0);
 
     browser.List().setFocus();
